NetworkTreeModel states the same rules several times over. Whether a position lies in the tree is tested in slightly different forms, model indexes are built by hand in more than one function, caption and key go through the same text conversion separately, the icon resource paths repeat their common parts, and the PDO icon choice checks the item's kind twice. A change to one of these rules can easily miss a copy. Please have each of them stated once, with the model behaving exactly as it does today: same indexes, parents, row counts, texts and icons.

The model is a thin adapter, so most of its functions are short, and the repetition in it is easy to overlook. What repeats is a handful of rules: which positions belong to the tree, how an index is made from a position, how the tree's text becomes a QString, where the icons live, and when a PDO counts as off. The aim is to give each rule a single home without changing any result.

The position rule shows the drift best. IndexOfItem and data reject values below 0 or at or above tree_.Size(). The parent function rejects 0 as well, and rowCount tests only the upper bound, because the invalid parent has already been dealt with. All four ask whether the position is in the tree, but a reader has to work out each time whether the different form is deliberate. A small predicate, InTree, answers the question in one form.

The odd one out is parent, where item 0 is excluded together with invalid positions. That exclusion is not needed. The header of the tree documents Parent as -1 for the root, and IndexOfItem already turns -1 into an invalid index. For item 0 the present condition is true at once and gives an invalid index. With InTree, item 0 passes, its Parent of -1 goes to IndexOfItem, and the result is the same invalid index. The comment has to explain this, since the condition no longer does.

Index creation is the second rule. IndexOfItem builds an index from the item's stored Row, while index() builds its own twice, once for the root with literal zeros and once from the requested row and the result of Child. These agree only if Row matches the child order, which the present comment already demands. When index() goes through IndexOfItem, an item gets its index from one expression whether a view reaches it from above or from below.

Take a parent item whose child at row 2 is item 7. Today index(2, 0, parent) calls createIndex with row 2 and id 7. Afterwards it passes 7 to IndexOfItem, which reads the Row of item 7. That is 2, because Row is documented as the position among the parent's children, so the index is again row 2 with id 7. If the two ever differed, index() would return a row other than the one requested, so the comment should name that consequence.

The root case keeps its test for row 0 but can drop its own check for an empty tree. With an empty tree, tree_.Size() is 0, so IndexOfItem(0) fails InTree and returns an invalid index, just as the present conditional does. With a filled tree it returns row 0 with id 0. A request for row 1 under the invisible root still gets an invalid index, because only row 0 is passed on.

I considered going further in index() and comparing the row with rowCount(parent), which would merge the root and child branches. That would alter one outcome, though. For a valid parent index whose position is past the end of the tree, rowCount returns 0, whereas index() asks tree_.ChildCount directly, and that call probably raises the tree's out-of-range error. Such a parent would then quietly get an invalid index. That may be desirable, but it is a change in behaviour, so the direct ChildCount comparison stays.

In data, the caption and the key are both string views converted to QString with an explicit length. Only the caption branch carries the comment explaining why the length matters, so someone editing the key branch could miss the reason. ToQString holds both the conversion and the explanation, and each role becomes a single return. A caption containing non-ASCII UTF-8 text still passes through fromUtf8 with its full size, so the displayed text is unchanged.

The PDO branch of IconFor handles two kinds in one case, reads the mode, and then tests item.Kind again to choose between the transmit and receive icons. The switch has already made that distinction. Once the mode question moves into IsPdoOff, each kind can have its own case that names its own icon and the shared off icon, and the second test of the kind disappears.

For an RxPdo item with mode "Fast", the present code fails both mode comparisons, reaches the conditional on the kind and returns icons_[kRx]. Afterwards the RxPdo case finds IsPdoOff false and picks kRx as well. With "Disabilitato", or with either spelling accepted by IsNotConfigured, both versions return icons_[kPdoOff] for either direction. The mode is still read from the Network on each call, so nothing becomes cached and the icon keeps following the stored value.

I also thought about indexing icons_ directly by TreeItemKind, which would remove most of the switch. That would tie the array to the order of an enum declared in another header, and a new kind added at its end could silently pick up the off icon. The switch returns an empty icon for an unlisted kind and lets the compiler warn about a missing case where that warning is enabled. Keeping it is worth a few more lines.

The constructor writes the same prefix and suffix into eight resource paths. TreeIcon supplies them, so a slot is paired with only the part that differs: "pdo-off" gives ":/icons/tree-pdo-off.svg", exactly the path used now. The cost is that searching the source for a full icon path no longer finds its use, which I accept because the pattern sits in one helper in the same file. The slot enum stays, since the assignments by name do not depend on order.

The helpers belong in the unnamed namespace, because they need only the tree, the network or a text, and the class declaration can then stay as it is. Callers such as the main window keep using IndexOfItem and ItemOf unchanged. A test should pin down that index(0, 0) is invalid on an empty tree, that the root's parent is invalid, that for each child index(row, 0, parent) equals IndexOfItem of that child, and that a disabled PDO shows the off icon in both directions.

@@ -19,19 +19,44 @@
 // the array's size.
 enum IconSlot { kMaster, kNode, kTimeout, kTx, kRx, kPdoOff, kFolder, kParameter };
 
+// The tree icon of that name in the resources.
+QIcon TreeIcon(const char* name) {
+    return QIcon(QStringLiteral(":/icons/tree-%1.svg").arg(QLatin1String(name)));
+}
+
+// True when item is a position in tree. ItemOf gives -1 for an invalid index, and an index kept
+// from before the tree shrank can hold a position past the end; both give false.
+bool InTree(const NetworkTree& tree, int item) {
+    return item >= 0 && item < tree.Size();
+}
+
+// Copies a caption or key for Qt. A string_view need not end in a terminator, so its size is
+// passed explicitly.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a TxPdo or RxPdo item gets the off icon: its mode is disabled or not configured. The
+// item's Slot picks the node and its Index the PDO; the mode is read from the Network at each
+// call, so the icon follows the mode stored there at paint time.
+bool IsPdoOff(const Network& network, const TreeItem& item) {
+    const std::string& mode = network.NodeAt(item.Slot).PdoAt(item.Index).Settings.Mode;
+    return mode == TransmissionMode::Disabled || TransmissionMode::IsNotConfigured(mode);
+}
+
 } // namespace
 
 NetworkTreeModel::NetworkTreeModel(const NetworkTree& tree, const Network& network,
                                    QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), network_(network) {
-    icons_[kMaster] = QIcon(":/icons/tree-master.svg");
-    icons_[kNode] = QIcon(":/icons/tree-node.svg");
-    icons_[kTimeout] = QIcon(":/icons/tree-timeout.svg");
-    icons_[kTx] = QIcon(":/icons/tree-pdo-tx.svg");
-    icons_[kRx] = QIcon(":/icons/tree-pdo-rx.svg");
-    icons_[kPdoOff] = QIcon(":/icons/tree-pdo-off.svg");
-    icons_[kFolder] = QIcon(":/icons/tree-folder.svg");
-    icons_[kParameter] = QIcon(":/icons/tree-parameter.svg");
+    icons_[kMaster] = TreeIcon("master");
+    icons_[kNode] = TreeIcon("node");
+    icons_[kTimeout] = TreeIcon("timeout");
+    icons_[kTx] = TreeIcon("pdo-tx");
+    icons_[kRx] = TreeIcon("pdo-rx");
+    icons_[kPdoOff] = TreeIcon("pdo-off");
+    icons_[kFolder] = TreeIcon("folder");
+    icons_[kParameter] = TreeIcon("parameter");
 }
 
 // Nothing is cached, so an empty begin/end pair is enough: views drop every index and ask the
@@ -46,12 +71,12 @@
 }
 
 QModelIndex NetworkTreeModel::IndexOfItem(int i) const {
-    if (i < 0 || i >= tree_.Size()) {
+    if (!InTree(tree_, i)) {
         return {};
     }
-    // Uses the item's stored Row, which must equal its place among its parent's children as Child
-    // returns it, or index and parent disagree. Item 0 gives row 0 with id 0, the same index that
-    // index() makes for the root.
+    // The one place that makes an index; index() and parent() both come here. It uses the item's
+    // stored Row, which must equal its place among its parent's children as Child returns it, or
+    // index() answers with another row than the one asked for. Item 0 gives row 0 with id 0.
     return createIndex(tree_.Item(i).Row, 0, static_cast<quintptr>(i));
 }
 
@@ -60,24 +85,22 @@
         return {};
     }
     if (!parent.isValid()) {
-        // The invisible root's one child is the configuration's root item.
-        return row == 0 && tree_.Size() > 0 ? createIndex(0, 0, quintptr{0}) : QModelIndex();
+        // The invisible root's one child is the configuration's root item; an empty tree has no
+        // item 0, and IndexOfItem then gives an invalid index.
+        return row == 0 ? IndexOfItem(0) : QModelIndex();
     }
     const int item = ItemOf(parent);
     if (row >= tree_.ChildCount(item)) {
         return {};
     }
-    return createIndex(row, 0, static_cast<quintptr>(tree_.Child(item, row)));
+    return IndexOfItem(tree_.Child(item, row));
 }
 
 QModelIndex NetworkTreeModel::parent(const QModelIndex& child) const {
     const int item = ItemOf(child);
-    // Item 0 sits directly under the invisible root and an invalid child gives -1; both get an
-    // invalid parent.
-    if (item <= 0 || item >= tree_.Size()) {
-        return {};
-    }
-    return IndexOfItem(tree_.Item(item).Parent);
+    // Item 0 sits directly under the invisible root: its Parent is -1, for which IndexOfItem gives
+    // an invalid index. An invalid child gets an invalid parent too.
+    return InTree(tree_, item) ? IndexOfItem(tree_.Item(item).Parent) : QModelIndex();
 }
 
 int NetworkTreeModel::rowCount(const QModelIndex& parent) const {
@@ -85,7 +108,7 @@
         return tree_.Size() > 0 ? 1 : 0;
     }
     const int item = ItemOf(parent);
-    return item < tree_.Size() ? tree_.ChildCount(item) : 0;
+    return InTree(tree_, item) ? tree_.ChildCount(item) : 0;
 }
 
 int NetworkTreeModel::columnCount(const QModelIndex&) const {
@@ -94,19 +117,14 @@
 
 QVariant NetworkTreeModel::data(const QModelIndex& index, int role) const {
     const int item = ItemOf(index);
-    if (item < 0 || item >= tree_.Size()) {
+    if (!InTree(tree_, item)) {
         return {};
     }
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string_view caption = tree_.Caption(item);
-        // A string_view need not end in a terminator, so its size is passed explicitly.
-        return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    }
-    case Qt::UserRole: {
-        const std::string_view key = tree_.Key(item);
-        return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    }
+    case Qt::DisplayRole:
+        return ToQString(tree_.Caption(item));
+    case Qt::UserRole:
+        return ToQString(tree_.Key(item));
     case Qt::DecorationRole:
         return IconFor(item);
     default:
@@ -124,16 +142,9 @@
     case TreeItemKind::Timeout:
         return icons_[kTimeout];
     case TreeItemKind::TxPdo:
-    case TreeItemKind::RxPdo: {
-        // A PDO item's Slot picks the node and its Index the PDO, so the icon follows the mode
-        // stored in the Network at paint time; a disabled or not-configured mode gives the off
-        // icon for both directions.
-        const std::string& mode = network_.NodeAt(item.Slot).PdoAt(item.Index).Settings.Mode;
-        if (mode == TransmissionMode::Disabled || TransmissionMode::IsNotConfigured(mode)) {
-            return icons_[kPdoOff];
-        }
-        return icons_[item.Kind == TreeItemKind::TxPdo ? kTx : kRx];
-    }
+        return icons_[IsPdoOff(network_, item) ? kPdoOff : kTx];
+    case TreeItemKind::RxPdo:
+        return icons_[IsPdoOff(network_, item) ? kPdoOff : kRx];
     case TreeItemKind::ParameterFolder:
         return icons_[kFolder];
     case TreeItemKind::Parameter:
